Three substitution actions do far more work than needed on lines they end up leaving alone: the replacement around a number, the one after a position and the one before a position. They may search a whole line several times, copy its end, or read far beyond the position limit before concluding that nothing changes. On keys with very long lines, where most orders touch few of them, that cost dominates. Such lines should be settled from the part that matters, without a copy. Resulting keys, progress reports and step names must stay exactly as they are.

The three actions share one weakness: they find out late that a line has nothing to replace. A key can hold a single line of about 50 MB, and most orders change few lines, so the common case is a line that stays as it is. That case should cost as little as the rule allows, and today it does not.

In `remplacerAutourDuNombre`, the present code asks `texte::contient` for `p.debutI`, asks it again for `p.FinI`, and then runs `ligne.find(p.debutI)` to recover a position that the first search had already reached. The search for `p.FinI` is the least useful of the three. The closing mark only counts when it stands right after the digits, and the later `ligne.compare` checks exactly that. Finding it elsewhere in the line proves nothing, and failing to find it can mean reading the line to its end.

I therefore separate the search from the rewriting. A small function returns the place of the digits and the place after the closing mark, or nothing. It uses `texte::pos`, which gives a 1-based position and returns 0 when the text is absent or empty, so one call replaces both `contient(ligne, p.debutI)` and the second `find`. The test for the comment prefix `p.Rem` stays ahead of the search for the opening mark.

Dropping the search for `p.FinI` has one trap. `contient` is false for an empty text, so an empty closing mark currently disables the action. Comparing zero characters with an empty text, on the other hand, succeeds, and the digits would then be wrapped without any closing mark. The new search has to reject an empty `p.FinI` explicitly. An empty `p.debutI` needs no such test, because `pos` already returns 0 for it.

The present early return for an opening mark that ends the line also becomes unnecessary. The start of the number is then equal to the line length, which `compare` accepts as a position, and an empty remainder differs from a non-empty closing mark. The answer is still "no number". The start can never exceed the length, since the mark was found inside the line, so `compare` cannot throw.

Take `debutI` as "(", `FinI` as ")" and both replacement texts as "---". The line "(12) feuilles" becomes "(---12--- feuilles" under both versions, because the opening mark is kept and the closing one is replaced. The line "a (rare) b (12)" stays unchanged under both, because only the first opening mark is examined and the letter r follows it. The present code makes three searches to get there; the new code makes one and then compares a single character. I keep the rule about the first mark on purpose, since changing it would change the resulting keys.

I considered inserting the two texts directly into `ligne` instead of building `resultat`. That looks shorter, but growing a long string in place may leave it with much more capacity than it needs, whereas a fresh string with an adequate `reserve` is more predictable. The cost worth removing is the one paid by lines that do not change, so the construction of the result keeps its shape and only takes its positions from the search.

`remplacerApresPosition` copies the end of the line with `texte::finDepuis` before it knows whether the searched text occurs there. With `depuis` at 5 and the searched text "1", the line "abc1def" has "def" copied, scanned and thrown away. Calling `texte::posDepuis` on the line itself gives the same answer without a copy. For "abc1de1" with "1" replaced by "x", the occurrence at position 7 is found, the copy is made as before and the result is "abc1dex", with the "1" at position 4 untouched.

I do not go further and copy only from the first occurrence found. `texte::remplacerTout` restarts its search after each replacement, so inserted text can combine with the characters before it, and its treatment of replacements that keep lengthening the text depends on the size of what it receives. Cutting the text differently could therefore change results. A line that does change has the start of its end part read twice, which is a modest price. The copy also keeps `ligne` intact if `remplacerTout` throws because the result is too long.

For the replacement before a position, `remplacerTout` receives the limit but stops only at the first occurrence beyond it. When there is none, it probably reads the whole line. An occurrence starting at or before the limit lies entirely within the first limit + length − 1 characters, so looking in that view is enough to decide. With "ab", a limit of 3 and the line "xxxab", the view is "xxxa" and the line is left alone. With "xxabab" the view is "xxab", an occurrence is present, and `remplacerTout` runs on the full line with its limit; replacing by "c" gives "xxcab" as it does now. Passing the full line matters, because a shortening replacement can bring later text within the limit.

The limit below 1 is handled today in `actionRemplaceSiEnDebut`, with a second pass over the key whose only purpose is to report progress through an empty lambda. Putting that test in the new helper leaves one pass, which still reports each line, and the negative value still never reaches `remplacerTout`. The sum of the limit and the length is computed in `long long`, so a large `DebutNbCar` does not overflow.

Tests should pin equality of results at the edges: an empty opening or closing mark, an opening mark at the very end of the line, marks with no digits between them, and a comment line. For the positions, they should cover an occurrence that straddles `depuis`, one that starts exactly at the limit and one that starts just after it, limits of 0 and below, and an empty searched text. The step names and the number of reported lines also deserve a check, since `actionRemplaceSiEnDebut` loses one of its two branches.

@@ -1,6 +1,10 @@
 #include "core/actions/ActionsSubstitution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/Cp1252.h"
 
@@ -21,25 +25,45 @@
   ligne.erase(fin, avant);
 }
 
+// Where a number between marks lies in its line (0-based): the digits in [debut, fin), the
+// closing mark in [fin, apres).
+struct NombreMarque {
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+  std::size_t apres = 0;
+};
+
 // The number between the marks: `debutI`, digits (possibly none), `FinI`. Only the first
-// opening mark of the line is examined.
+// opening mark of the line is examined, and the closing mark is compared right after the
+// digits, never searched for in the rest of the line. Comment lines have no such number.
+std::optional<NombreMarque> chercherNombreMarque(std::string_view ligne, const TParametresActions& p) {
+  // An empty closing mark never occurs, though comparing it would succeed anywhere.
+  if (p.FinI.empty() || texte::commencePar(ligne, p.Rem)) return std::nullopt;
+  const std::size_t ouverture = texte::pos(p.debutI, ligne);  // 1-based; 0 for an empty mark too
+  if (ouverture == 0) return std::nullopt;
+
+  NombreMarque n;
+  n.debut = ouverture - 1 + p.debutI.size();  // at most the length of the line
+  n.fin = n.debut;
+  while (n.fin < ligne.size() && texte::estChiffre(ligne[n.fin])) ++n.fin;
+  if (ligne.compare(n.fin, p.FinI.size(), p.FinI) != 0) return std::nullopt;
+  n.apres = n.fin + p.FinI.size();
+  return n;
+}
+
+// Puts `debutD` before the number and `FinD` in place of the closing mark; the opening mark
+// stays.
 void remplacerAutourDuNombre(std::string& ligne, const TParametresActions& p) {
-  if (ligne.empty() || texte::commencePar(ligne, p.Rem)) return;
-  if (!texte::contient(ligne, p.debutI) || !texte::contient(ligne, p.FinI)) return;
-  const std::size_t ouverture = ligne.find(p.debutI);
-  const std::size_t debutNombre = ouverture + p.debutI.size();  // 0-based
-  if (debutNombre >= ligne.size()) return;                      // the mark ends the line
-  std::size_t finNombre = debutNombre;
-  while (finNombre < ligne.size() && texte::estChiffre(ligne[finNombre])) ++finNombre;
-  if (ligne.compare(finNombre, p.FinI.size(), p.FinI) != 0) return;
+  const std::optional<NombreMarque> n = chercherNombreMarque(ligne, p);
+  if (!n) return;
 
   std::string resultat;
   resultat.reserve(ligne.size() + p.debutD.size() + p.FinD.size());
-  resultat.append(ligne, 0, debutNombre);
+  resultat.append(ligne, 0, n->debut);
   resultat += p.debutD;
-  resultat.append(ligne, debutNombre, finNombre - debutNombre);
+  resultat.append(ligne, n->debut, n->fin - n->debut);
   resultat += p.FinD;
-  resultat.append(ligne, finNombre + p.FinI.size(), std::string::npos);
+  resultat.append(ligne, n->apres, std::string::npos);
   ligne.swap(resultat);
 }
 
@@ -51,10 +75,25 @@
     texte::remplacerTout(ligne, a, b);
     return;
   }
+  // Searched in place first: the end of the line is copied only when it will change.
+  if (texte::posDepuis(a, ligne, static_cast<std::size_t>(depuis)) == 0) return;
   std::string fin = texte::finDepuis(ligne, depuis);
-  if (texte::remplacerTout(fin, a, b) == 0) return;
+  texte::remplacerTout(fin, a, b);
   ligne.resize(static_cast<std::size_t>(depuis - 1));
   ligne += fin;
+}
+
+// Occurrences starting at 1-based position `jusqua` or before are replaced. A limit of 0 or
+// less admits no occurrence (and must not reach remplacerTout, for which a negative limit
+// means none).
+void remplacerAvantPosition(std::string& ligne, const std::string& a, const std::string& b, long long jusqua) {
+  if (jusqua < 1) return;
+  // An occurrence that starts in time ends within these characters: without one there, the
+  // rest of the line need not be read. With one, the whole line is handed over, since a
+  // shorter `b` can bring later text within the limit.
+  const long long portee = jusqua + static_cast<long long>(a.size()) - 1;
+  if (!texte::contient(texte::vue(ligne, 1, portee), a)) return;
+  texte::remplacerTout(ligne, a, b, jusqua);
 }
 
 }  // namespace
@@ -94,14 +133,8 @@
 
 void actionRemplaceSiEnDebut(ContexteAction& c) {
   const TParametresActions& p = c.p;
-  // A limit of 0 or less admits no occurrence (and must not reach remplacerTout, for which
-  // a negative limit means none).
-  if (p.DebutNbCar >= 1) {
-    pourChaqueLigne(
-        c, [&](std::string& ligne) { texte::remplacerTout(ligne, p.remplacerdebut, p.pardebut, p.DebutNbCar); });
-  } else {
-    pourChaqueLigne(c, [](std::string&) {});
-  }
+  pourChaqueLigne(
+      c, [&](std::string& ligne) { remplacerAvantPosition(ligne, p.remplacerdebut, p.pardebut, p.DebutNbCar); });
   c.SignalerEtape(cp1252::W("remplace ... par ...(au début)"));
 }
 
